When a run cannot start because part of the installation is missing, the error should tell the user how to mend it. Today two runtime libraries that are absent for the same reason repeat the same advice. A library file that exists but does not load is answered with "put it there". A library looked for without an installation directory gets no advice. When a board has no device, only the first library is checked. An applet missing from the tool's own installation gets no remedy here. Report every faulty library, grouped by cause with one fitting remedy per cause, and keep error types and exit codes.

The purpose of this code is to turn a host failure into a sentence that tells the user what is missing. `complaintAbout` does most of that work, because it looks at one `RuntimeLibrary` and returns one text. That text mixes two things, namely what was observed about the library and what the user should do about it. Most of the weaknesses here follow from that mixture.

The first weakness is repetition. `explainOpenFailure` calls `complaintAbout` for each library and appends every non-empty result. If both libraries are absent from the same folder, the user reads the complaint about the first, then the line "put it there; for an applet outside an installation, TAVODIR5_32 or TAVODIR5 names the one to use", then the complaint about the second, then exactly that line again. One cause looks like two separate problems.

The second weakness is wrong advice. The branch for a library with a path that is not loaded does not distinguish an absent file from a file that is present but refused by the loader. A library built for another architecture, or one whose own dependency is missing, also gets "put it there", although it is already there. The `reason` in the same message contradicts the advice.

The third weakness is missing advice. With an empty `path` the text is only that the library was not found, followed by the reason. According to the declaration of `RuntimeLibrary`, the path is empty when there is no installation directory. That is exactly the situation in which setting TAVODIR5_32 or TAVODIR5 helps, yet those names appear only in the other branch.

`device()` has a gap of its own. It asks for the runtime libraries but passes only `front()` to `complaintAbout`. If both are missing, the user repairs the first one and meets the second on the next run. If only the second is faulty, the message says to use board 0 and does not mention that a library is missing as well.

I separate observation from remedy. A small `Fault` enumeration and `faultOf` classify a library, `complaintAbout` keeps only the observation, and `remedyFor` holds the advice. `complaintsAbout` goes through the causes, collects the libraries with each cause and adds one remedy after them. Filtering duplicate lines from the finished texts would be shorter, but it would depend on identical wording and would still give the wrong advice for a file that exists. It also could not turn "it" into "them".

Take an applet whose two libraries are both looked for in `/opt/q/lib` and are both absent. Under the present lines the error text is followed by four lines: complaint, remedy, complaint, remedy. Under the new lines it is followed by three: the complaint about `libtavo_hw.so`, the complaint about `libhaprt.so`, and "put them there; for an applet outside an installation, TAVODIR5_32 or TAVODIR5 names the one to use". If only one library is absent, the result is the same as today, character for character, because the remedy is still joined with a line break and two blanks.

Now take `--board 1` with an applet outside any installation and neither variable set. If `boardDevice` then throws, the present result is the single statement that the first library was not found, with its reason. The new result names both libraries and then says that the applet lies in no installation and that TAVODIR5_32 or TAVODIR5 should be set to the directory of the one to use.

The hint about board 0 needs care. The further boards come from the hardware-access library, so while that library is faulty the board number says nothing useful, and the complaints replace the hint as they do today. When the first library is complete, the hint is still correct and comes first. Any complaint about the other library then follows below it. With both libraries complete, the text stays exactly what it is now.

To tell an absent file from an unusable one, I use `std::filesystem::exists` with an `error_code`. If the check itself fails, for example because a folder may not be searched, the result is false and the library counts as absent. The user then sees the advice given today, which is a harmless fallback. It also means that the explanation of one failure cannot throw another.

`complaintsAbout` orders its lines by cause, so a library that is absent is listed before one that is loaded but incomplete, whichever comes first in the vector. Within one cause the order of the vector remains. The advice for an incomplete library moves from the end of its sentence to a line of its own, which makes all causes look alike. I leave `missingOpaque` out of the classification on purpose: those are operations that the applet only passes on, and a library that lacks them can probably still open a board. Treating that as a fault could suppress the board hint for a library that works.

`applet()` fails earlier, before any runtime library matters. With no chosen path it opens the installed applet, and a missing file leaves only the message of `AppletLibrary`. I catch that `HostError`, and if the path was not chosen by the user and no file is found there, I throw a `HostError` with the same code and a longer text. The text names the expected path and offers `--applet PATH`. I keep the type rather than switch to `ToolError`, because the declaration of `applet()` promises a `HostError` and callers may catch it.

The other failures in `applet()` pass through unchanged. A path given by the user is not the installation's concern, and a file that exists but is no applet needs its own message. I leave `installedAppletPath` itself without a check, because `DescribeCommand.cpp` uses it only to derive the folder of the installation tree and should not begin to fail there. Tracing still starts only after a successful load.

Tests should pin the grouping with both libraries absent, where the remedy occurs once and says "them", and with one absent, where the text equals the present one. A present file with unusable content must not produce "put it there". For `device()`, one case needs a faulty first library and another a faulty second library, where the board hint and the complaint both appear. For `applet()`, a missing installed file should give a `HostError` with the original code and a text containing `--applet PATH`, while a missing chosen file keeps its text.

@@ -3,7 +3,9 @@
  * ToolErrors that say what is missing. applet() loads the library once, and grabber() opens the
  * board on its first call through device(). close() drops only the grabber, so the next grabber()
  * call opens it anew. When the board fails to open, the applet's runtime libraries are loaded and
- * each one's complaint is appended. applySetting parses NAME=VALUE, writes it through a fresh
+ * their complaints are appended, grouped by cause, with one remedy for each cause. When the tool's
+ * own installation holds no applet, the error names the place and the remedy.
+ * applySetting parses NAME=VALUE, writes it through a fresh
  * catalogue, and explains a refusal from that same catalogue.
  */
 #include "Session.h"
@@ -26,7 +28,24 @@
 
 namespace {
 
-/// Says what a runtime library lacks; empty when it is loaded and complete.
+/// What keeps a runtime library from serving the applet.
+enum class Fault {
+    None,
+    NoInstallation,  ///< there is no directory in which to look for it
+    FileAbsent,      ///< there is no such file in the installation
+    NotLoadable,     ///< the file is there, but the loader refuses it
+    Incomplete       ///< it is loaded and lacks operations that the applet calls
+};
+
+Fault faultOf(const host::RuntimeLibrary& library) {
+    if (library.isLoaded) return library.missingOperations.empty() ? Fault::None : Fault::Incomplete;
+    if (library.path.empty()) return Fault::NoInstallation;
+    std::error_code ignored;
+    // An error while checking counts as the file being absent.
+    return std::filesystem::exists(library.path, ignored) ? Fault::NotLoadable : Fault::FileAbsent;
+}
+
+/// Says what a runtime library lacks, without the remedy; empty when it is loaded and complete.
 std::string complaintAbout(const host::RuntimeLibrary& library) {
     // An empty path means the library was not found anywhere. A loaded library can still lack
     // operations, and then their count and the first one are named.
@@ -34,16 +53,55 @@
         return fmt::format("{} was not found: {}", library.fileName, library.reason);
     }
     if (!library.isLoaded) {
-        return fmt::format(
-            "{} was looked for at {} and does not load: {}\n  put it there; for an applet outside an installation, "
-            "TAVODIR5_32 or TAVODIR5 names the one to use",
-            library.fileName, library.path, library.reason);
+        return fmt::format("{} was looked for at {} and does not load: {}", library.fileName, library.path,
+                           library.reason);
     }
     if (!library.missingOperations.empty()) {
-        return fmt::format("{} lacks {} operations, the first is {}; install the library that belongs to this applet",
+        return fmt::format("{} lacks {} operations, the first is {}",
                            library.path, library.missingOperations.size(), library.missingOperations.front());
     }
     return {};
+}
+
+/// Says what to do about a fault.
+/// \param count how many libraries have it, 1 or more
+std::string remedyFor(Fault fault, size_t count) {
+    const bool isOne = count == 1;
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::NoInstallation:
+            return "the applet lies in no installation: set TAVODIR5_32 or TAVODIR5 to the directory of the one to use";
+        case Fault::FileAbsent:
+            return fmt::format(
+                "put {} there; for an applet outside an installation, TAVODIR5_32 or TAVODIR5 names the one to use",
+                isOne ? "it" : "them");
+        case Fault::NotLoadable:
+            return fmt::format("{} there but cannot be used: install the build that belongs to this applet, and any "
+                               "other library that the reason names",
+                               isOne ? "the file is" : "the files are");
+        case Fault::Incomplete:
+            return isOne ? "install the library that belongs to this applet"
+                         : "install the libraries that belong to this applet";
+    }
+    return {};
+}
+
+/// Lists what the runtime libraries lack, grouped by cause, with one remedy below each group.
+/// \return the lines; none when every library is loaded and complete
+std::vector<std::string> complaintsAbout(const std::vector<host::RuntimeLibrary>& libraries) {
+    std::vector<std::string> lines;
+    // What is not there comes before what is there and does not serve.
+    for (const Fault fault : {Fault::NoInstallation, Fault::FileAbsent, Fault::NotLoadable, Fault::Incomplete}) {
+        size_t count = 0;
+        for (const host::RuntimeLibrary& library : libraries) {
+            if (faultOf(library) != fault) continue;
+            lines.push_back(complaintAbout(library));
+            ++count;
+        }
+        if (count > 0) lines.push_back(remedyFor(fault, count));
+    }
+    return lines;
 }
 
 /// Adds the software board's words to an error with a code that is not the applet's own.
@@ -60,11 +118,20 @@
     const std::vector<host::RuntimeLibrary> libraries = host::loadRuntimeLibraries(applet);
     // The first runtime library is the one passed as the hardware-access library.
     std::string text = withBoardMessage(error, libraries.front());
-    for (const host::RuntimeLibrary& library : libraries) {
-        const std::string complaint = complaintAbout(library);
-        if (!complaint.empty()) text += "\n  " + complaint;
-    }
+    for (const std::string& line : complaintsAbout(libraries)) text += "\n  " + line;
     return text;
+}
+
+/// Finds out why the chosen board has no device: a faulty library, or a number that the library does not issue.
+std::string explainMissingDevice(const host::AppletLibrary& applet, const host::HostError& error) {
+    const std::vector<host::RuntimeLibrary> libraries = host::loadRuntimeLibraries(applet);
+    const std::vector<std::string> lines = complaintsAbout(libraries);
+    const std::string complaints = fmt::format("{}", fmt::join(lines, "\n  "));
+    // The hardware-access library issues the boards. While it is at fault, the board's number says
+    // nothing, and the complaints replace the error text entirely.
+    if (faultOf(libraries.front()) != Fault::None) return complaints;
+    const std::string hint = fmt::format("{}; this tool opens board 0 there: use --board 0", error.what());
+    return complaints.empty() ? hint : hint + "\n  " + complaints;
 }
 
 /// \param tree folder of an installation tree below that of this program
@@ -102,7 +169,19 @@
         const bool isChosen = !mOptions.appletPath.empty();
         const auto installed = [&] { return mOptions.isSimulated ? simulationAppletPath() : installedAppletPath(); };
         // An explicit --applet path wins over the simulation flag.
-        mApplet.emplace(isChosen ? mOptions.appletPath : installed());
+        const std::filesystem::path path = isChosen ? mOptions.appletPath : installed();
+        try {
+            mApplet.emplace(path);
+        } catch (const host::HostError& error) {
+            std::error_code ignored;
+            // Only an applet missing from the installation gets the remedy; it stays a HostError
+            // with its code, as for every library that is no applet.
+            if (isChosen || std::filesystem::exists(path, ignored)) throw;
+            throw host::HostError(error.code(),
+                                  fmt::format("{}\n  the installation that this tool is in holds no applet at {}\n  "
+                                              "install it there, or use --applet PATH",
+                                              error.what(), path.string()));
+        }
         // Tracing starts right after loading, so every later call is written.
         if (mOptions.isTraced) mApplet->traceCalls(stderr);
     }
@@ -114,11 +193,7 @@
     try {
         return host::boardDevice(library, mOptions.board);
     } catch (const host::HostError& error) {
-        // A runtime-library complaint replaces the error text entirely; only without one does the
-        // hint about board 0 appear.
-        const std::string complaint = complaintAbout(host::loadRuntimeLibraries(library).front());
-        const std::string text = fmt::format("{}; this tool opens board 0 there: use --board 0", error.what());
-        throw ToolError(kExitEnvironment, complaint.empty() ? text : complaint);
+        throw ToolError(kExitEnvironment, explainMissingDevice(library, error));
     }
 }
 
